When the boot loader acknowledges a command, the link accepts it even if the echoed bytes differ from the bytes that were sent. A byte changed on the line can therefore give the loader a wrong address or a wrong EEPROM value, and the command still counts as a success. SetAddress, ErasePage, WritePage, EEPROM byte writes and the address sent again before a repeated read or write should fail when an echo in their reply does not match, just as they do for a wrong acknowledgement. Commands echoed correctly must behave as before.

The loader echoes each byte it takes and then acknowledges. The present code waits for the whole reply but looks only at its last byte: AcknowledgedCommand, RestoreLoaderAddress and WriteEEPROMByte each compare Receive(...).back() with kACK and drop the rest. The comment on kSetAddressReply says so outright, calling the acknowledgement "the one checked". The echoes are the only evidence in the reply of which values the loader really took, and that evidence is thrown away.

The address command shows why this matters. For address 0x3100 the bytes are 0x14, 0x00 and 0x31, and a good reply is 0x14, 0x00, 0x31, 0x06. Suppose noise turns the last byte into 0x21 on its way out. The loader then takes address 0x2100 and, as far as it can tell, has a valid command, so the reply is 0x14, 0x00, 0x21, 0x06. Under the present check the final 0x06 is enough and CommOK becomes true. The transferred FLASH region starts at byte 0x3100, so a following erase would probably hit a page the tool never meant to touch, and verifying the region would not reveal that damage. With the echoes compared, 0x21 against 0x31 fails the command and CommOK stays false.

I want one small helper in the anonymous namespace that takes the bytes sent and the reply, and tells whether the reply begins with exactly those bytes. It leaves the acknowledgement to the caller, because the EEPROM write needs the two answers separately. Putting the comparison inside Receive would be wrong: Receive knows only a count and a time-out text, and replies also carry data bytes that are no echoes. The helper needs std::ranges::equal, so algorithm has to be included.

A mismatch should take the path that a wrong acknowledgement already takes, which is Settle and then a return without success. The whole command has gone out and the full reply has arrived, so by the link's own rules the module should be between commands. Throwing instead would bring in an error prompt and a new text for a situation the code already treats as a quiet failure.

Resumed commands need care. When from is not zero, only the bytes from that position are sent, and replyLength - from bytes are awaited. The comparison must therefore use the same subspan that is sent. For a SetAddress resumed after one byte, that means two echoes and the acknowledgement, compared with the last two command bytes. Comparing with the whole command would reject a correct reply. The echo of the byte taken earlier belongs to the failed exchange and plays no part here.

The EEPROM write has a further subtlety. If value 0x40 comes back as 0x41 followed by 0x06, the loader has accepted a write and moved on by one, whatever value it stored. The write has to be reported as failed, yet loaderAddress_ still has to advance, or the link's idea of the address falls one behind the loader's. So I keep acknowledged for the address and use a separate result for the return value. Today the same reply returns true. With a wrong acknowledgement the address stays where it is and the result is false, as now.

RestoreLoaderAddress returns false on a mismatch, so the read or write that asked for it is not sent to a doubtful address. It keeps loaderAddress_, which still holds the address the link wants and can be sent again later. The bytes should keep going out through Send there, since switching to SendPaced would alter the timing of that step.

Tests should pin down a SetAddress whose high byte is echoed wrongly but acknowledged, expecting false, and the same for a one-byte command such as ErasePage. A resumed SetAddress with correct echoes must still succeed. For the EEPROM, a wrong data echo should end the write as a failure; the transfer loop already tests that result. The simulated module probably echoes faithfully, so these cases need a way to alter one echoed byte, which still has to be checked.

@@ -1,5 +1,6 @@
 // The boot loader's commands: a current byte address that every read and EEPROM write
 // advances, byte reads, the page buffer, page erase and page programming.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +13,7 @@
 constexpr std::size_t kShortReply = 2;
 // Three command bytes: the command, then the address's low and high bytes.
 constexpr std::size_t kSetAddressLength = 3;
-// Three echoes and then the acknowledgement, which is the last byte and the one checked.
+// Three echoes, compared with the bytes sent, and then the acknowledgement.
 constexpr std::size_t kSetAddressReply = 4;
 constexpr std::size_t kWriteEEPROMLength = 2;
 // Two echoes and then the acknowledgement.
@@ -24,6 +25,13 @@
 Byte LowByte(std::uint32_t value) { return static_cast<Byte>(value & 0xFF); }
 Byte HighByte(std::uint32_t value) { return static_cast<Byte>((value >> kByteBits) & 0xFF); }
 
+// True when reply starts with the echoes of sent, in order. An echo that differs means a byte was
+// changed on the line, so the loader may have acted on another value than the one sent. The
+// acknowledgement after the echoes is left to the caller.
+bool EchoesMatch(std::span<const Byte> sent, std::span<const Byte> reply) {
+  return reply.size() > sent.size() && std::ranges::equal(sent, reply.first(sent.size()));
+}
+
 }  // namespace
 
 // Not trapped itself: a throw here goes to the handler of the Trapped exchange that called it.
@@ -33,8 +41,11 @@
   if (!loaderAddress_) return true;
   // Part of another command: after a failure in it the whole of it is sent again.
   StartExchange({kSetAddressLength, kSetAddressReply, false});
-  Send({kCmdSetAddress, LowByte(*loaderAddress_), HighByte(*loaderAddress_)});
-  if (Receive(kSetAddressReply, kTimeoutAbort).back() != kACK) {
+  const Byte command[] = {kCmdSetAddress, LowByte(*loaderAddress_), HighByte(*loaderAddress_)};
+  Send({command[0], command[1], command[2]});
+  const std::vector<Byte> reply = Receive(kSetAddressReply, kTimeoutAbort);
+  // With a wrong echo the loader may hold another address, so nothing may be read or written there.
+  if (reply.back() != kACK || !EchoesMatch(command, reply)) {
     Settle();
     return false;
   }
@@ -51,9 +62,12 @@
     // from is the count of bytes the module already holds, so only the rest is sent and
     // replyLength - from bytes are awaited. For example, a SetAddress that stopped after one
     // echoed byte sends two bytes and waits for three replies.
+    const auto rest = std::span(command).subspan(from);
     StartExchange({command.size(), replyLength, true}, from);
-    SendPaced(std::span(command).subspan(from));
-    if (Receive(replyLength - from, kTimeoutAbort).back() != kACK) {
+    SendPaced(rest);
+    const std::vector<Byte> reply = Receive(replyLength - from, kTimeoutAbort);
+    // The reply echoes only the bytes sent now, so they alone are compared.
+    if (reply.back() != kACK || !EchoesMatch(rest, reply)) {
       Settle();
       return;
     }
@@ -104,20 +118,25 @@
   CommOK = false;
   if (!inStep_) return false;
   bool acknowledged = false;
+  // Acknowledged and echoed as sent.
+  bool written = false;
   const Byte command[] = {kCmdWriteEEPROM, value};
   Trapped([&](std::size_t from, bool again) {
     if (again && !RestoreLoaderAddress()) return;
+    const auto rest = std::span(command).subspan(from);
     StartExchange({kWriteEEPROMLength, kWriteEEPROMReply, true}, from);
-    SendPaced(std::span(command).subspan(from));
-    if (Receive(kWriteEEPROMReply - from, kTimeoutAbort).back() != kACK) {
-      Settle();
-      return;
-    }
-    acknowledged = true;
+    SendPaced(rest);
+    const std::vector<Byte> reply = Receive(kWriteEEPROMReply - from, kTimeoutAbort);
+    const bool accepted = reply.back() == kACK;
+    const bool intact = EchoesMatch(rest, reply);
+    if (!accepted || !intact) Settle();
+    acknowledged = accepted;
+    written = accepted && intact;
   });
-  // The address advances only for an acknowledged write, as the loader's own address does.
+  // The address advances only for an acknowledged write, as the loader's own address does. That
+  // includes a write with a wrong echo, which is still reported as failed.
   if (acknowledged && loaderAddress_) loaderAddress_ = (*loaderAddress_ + 1) & kAddressMask;
-  return acknowledged;
+  return written;
 }
 
 bool Link::WriteBuffer(std::span<const Byte> DataBuffer) {
